When a check in the curve-engine rows fails, the output often does not say what went wrong. The tangent-hide row prints a bare key number, and the neighbour-slope checks do not say which key or side they concern. A region mismatch in the extended-index rows shows two bare numbers. Two problems can also stay hidden: the shared three-key curve ignores the result of adding each key, and the slope check for key 0 can pass on a value left by the previous call. Failures in these places should explain themselves, and neither problem should go unnoticed.

These checks compare the right values, but several give little help once they fail. In the `KeyTangentHideAll` row, the display-bit check streams only `i`, so a failure on the third key adds a lone "2" to the output. The tangent mode check says "nothing else", which is only clear next to the comment above it. The check on `log.records` has no text at all, although what it really tests is that the registered callback heard about the hide.

The neighbour-slope row has a more serious weakness. `sL` and `sR` are set to 0 once and then passed to three calls in a row. The call for key 1 leaves 2.0 in `sL`, and the next check, for key 0, expects exactly 2.0 in `sL`. If `KeyGetNeighbourSlopes` stopped writing the left slope for a key without a left neighbour, that check would still pass. Copying the slope at the ends is precisely what the row is meant to prove, so the check has to be able to fail.

I set both variables to an `unset` value of -9.0 at the start and again before each further call. None of the expected slopes, 2.0 and -1.0, equals it. Take a `KeyGetNeighbourSlopes` that leaves `sL` alone for key 0. Today `sL` still holds 2.0 from key 1 and the check passes. With the reset, `sL` holds -9.0, the check fails, and its text says that the left slope of key 0 should copy the right one. For key 2 the preceding call leaves 2.0 in both variables while -1.0 is expected, so nothing is masked there today. I reset there as well, so that the row does not depend on the order of its calls.

A NaN would also serve as the unset value, but it needs another header, and a plain number that differs from both slopes is enough here. Separate pairs of variables for each key would remove the reuse too, but they add more names than the reset does. I keep the three calls written out instead of folding them into a table, because the comment above each call explains the arithmetic for that key.

The `Keys` helper discards the int that `KeyAdd` returns. `AddKey` in the test support header uses that result as the key's index, and the helper adds its keys in ascending time to a new curve, so the result must be `i`. If a key were refused or placed elsewhere, the first sign today would be a confusing mismatch in whichever row built the curve, or a bad unchecked access. The helper returns a `CurvePtr`, so a fatal assertion cannot be used inside it. `EXPECT_EQ` can, and it reports the key number before the row goes on to use the curve.

In the extended-index rows, the region is a number from 1 to 4 whose meaning stands only in a comment on `ExtendedIndexRow`. An answer of 3 where 1 is expected shows as those two numbers, and the reader has to look up what they mean. I add a small function next to the struct that turns a region into words, and the message states the extended index, the region received and the region expected. For index 7, that mismatch then reads "extended index 7: got the copies after the keys, expected the copies before the keys".

The region variable starts at -1 so that a call which never writes it is caught. I give -1 its own wording, because an output that was never written is a different fault from a wrong region. Any other number falls to a default text, and the comparison still prints the number itself. The key check gets the extended index in its message too, since the expression shows only `row.n`.

No expected value changes, and every existing comparison stays. The new demands are that `KeyAdd` answers the index in time order and that each slope call writes both outputs. The header declares both slopes as reference outputs, and the row already expects both for every key, so the engine should meet these demands as it stands. The rest only affects what is printed when a check fails.

@@ -24,7 +24,9 @@
         // Every key gets the same two data words, so key 1's left bias (key 0's word 1) and its
         // right bias (its own word 0) are data1 and data0.
         key.Set(Sec(i), values[i], F::Cubic, tangentMode, data0, data1);
-        curve->KeyAdd(Sec(i), key);
+        // The keys are added in time order, so each must land at index i. A key that went missing
+        // here would otherwise show only as a puzzling failure in the row using the curve.
+        EXPECT_EQ(curve->KeyAdd(Sec(i), key), i) << "key " << i << " of the test curve is not at its index";
     }
     return curve;
 }
@@ -45,10 +47,11 @@
              curve->CallbackRegister(&ChangeLog::Callback, &log);
              curve->KeyTangentHideAll();
              for (int i = 0; i < 3; ++i)
-                 EXPECT_EQ(curve->KeyGet(i).mFlags & F::TangeantShowMask, 0u) << i;
+                 EXPECT_EQ(curve->KeyGet(i).mFlags & F::TangeantShowMask, 0u) << "display bits left on key " << i;
              // Only the display bits may change; the tangent mode of a key must survive the hide.
-             EXPECT_EQ(curve->KeyGetTangentMode(1), static_cast<int>(F::TangeantUser)) << "nothing else";
-             EXPECT_FALSE(log.records.empty());
+             EXPECT_EQ(curve->KeyGetTangentMode(1), static_cast<int>(F::TangeantUser))
+                 << "the hide changed the tangent mode of key 1";
+             EXPECT_FALSE(log.records.empty()) << "the callback received no change record for the hide";
          }},
         {"HasFlatAutoKey finds an auto key after the first with both words 0",
          [] {
@@ -79,20 +82,25 @@
         {"KeyGetNeighbourSlopes answers the slopes to both neighbours, copied at the ends",
          [] {
              CurvePtr curve = Keys(F::TangeantAuto);
-             double sL = 0, sR = 0;
+             // No key has this slope. Both outputs go back to it before each further call, so a
+             // slope that a call never writes cannot pass on the value of the call before.
+             const double unset = -9.0;
+             double sL = unset, sR = unset;
              // Key 1 at (1 s, 2): the left slope is (2 - 0) / 1 = 2 and the right slope is (1 - 2)
              // / 1 = -1.
              curve->KeyGetNeighbourSlopes(1, sL, sR);
-             EXPECT_DOUBLE_EQ(sL, 2.0);
-             EXPECT_DOUBLE_EQ(sR, -1.0);
+             EXPECT_DOUBLE_EQ(sL, 2.0) << "left slope of key 1";
+             EXPECT_DOUBLE_EQ(sR, -1.0) << "right slope of key 1";
              // Key 0 has no left neighbour, so sL copies its right slope of 2.
+             sL = sR = unset;
              curve->KeyGetNeighbourSlopes(0, sL, sR);
-             EXPECT_DOUBLE_EQ(sL, 2.0);
-             EXPECT_DOUBLE_EQ(sR, 2.0);
+             EXPECT_DOUBLE_EQ(sL, 2.0) << "left slope of key 0, a copy of its right one";
+             EXPECT_DOUBLE_EQ(sR, 2.0) << "right slope of key 0";
              // Key 2 has no right neighbour, so sR copies its left slope of -1.
+             sL = sR = unset;
              curve->KeyGetNeighbourSlopes(2, sL, sR);
-             EXPECT_DOUBLE_EQ(sL, -1.0);
-             EXPECT_DOUBLE_EQ(sR, -1.0);
+             EXPECT_DOUBLE_EQ(sL, -1.0) << "left slope of key 2";
+             EXPECT_DOUBLE_EQ(sR, -1.0) << "right slope of key 2, a copy of its left one";
          }},
         {"KeyDerivativesFromBiases gives the derivatives an auto key with those biases has",
          [] {
@@ -180,6 +188,20 @@
     // copies after and 4 beyond every copy.
     int key, region;
 };
+
+// A region in words, for the failure messages.
+const char* RegionName(int region)
+{
+    switch (region)
+    {
+    case -1: return "a region never written";
+    case 1: return "the copies before the keys";
+    case 2: return "the keys";
+    case 3: return "the copies after the keys";
+    case 4: return "beyond every copy";
+    default: return "an unknown region";
+    }
+}
 
 } // namespace
 
@@ -224,7 +246,9 @@
         int region = -1;
         // The region argument is an output and starts at -1, so a call that never writes it fails
         // the next check.
-        EXPECT_EQ(curve->KeyMapExtendedIndex(row.n, region), row.key);
-        EXPECT_EQ(region, row.region);
+        EXPECT_EQ(curve->KeyMapExtendedIndex(row.n, region), row.key)
+            << "extended index " << row.n << " maps to the wrong key";
+        EXPECT_EQ(region, row.region) << "extended index " << row.n << ": got " << RegionName(region)
+                                      << ", expected " << RegionName(row.region);
     });
 }
